The report tests can pass when the command is wrong. The sample files' names follow their dates, so a report chosen by file name instead of by date still gets the expected train. A row that expects a report checks the path and the name but never the contents, so an empty .docx passes, and so does a second report left beside it. A row that expects no report overlooks hidden leftovers. Make these mistakes fail the tests, and also cover filtering by the day and by the train of the latest measurement.

The success rows promise that the report is named after the latest file in view. With the present data that promise is hardly tested. `SetUp` stores a.h5 on 5 March, b.h5 on 6 March and c.h5 on 7 March, so the latest measurement is also the last good file by name and the last one stored. Three different rules for choosing the file give the same answer, and only one of them is the intended rule.

Take the `AllFiles` row, which expects "ЧМЭ3 77". Today a command that picks by date takes c.h5 and produces that name, and a command that picks the last readable name also takes c.h5 and produces the same name. The row passes either way. I want the data arranged so that the wrong rules lead to the other train.

The simplest arrangement puts the latest measurement in the middle of the alphabet. b.h5 becomes the ЧМЭ3 77 file of 7 March, and c.h5 becomes the ТЭ10 1234 file of 6 March. The first name, the last readable name and the last stored file then all belong to ТЭ10 1234. For `AllFiles`, choosing by name now gives "ТЭ10 1234" against an expected "ЧМЭ3 77", while choosing by date still gives the expected name. Simply reversing the names would be weaker, because the latest file would then be the first by name and that mistake would slip through.

I could instead add a fourth file and leave the existing three alone. That would make every row's subset harder to follow, and swapping two stored files is enough. The dates and trains as a set stay the same, so the expectations of the existing rows still hold. For example, `--date 2024-03-06` still leaves one ТЭ10 1234 file, which is now c.h5. The comments that trace rows to file names do have to follow the swap.

The second weakness is in what a success row says about the file itself. It checks `report.exists()`, the folder and the name, and nothing about the contents. If the command creates "Отчет ЧМЭ3 77 20240310.docx" on 10 March 2024 and writes no bytes to it, those checks pass. `exists()` would even accept a directory with that name, so `isFile()` is the better question there.

For the contents I want something that holds for any valid .docx without tying the test to the report's layout. A .docx is a ZIP archive. It starts with the local header signature `PK\x03\x04` and carries the end of central directory signature `PK\x05\x06` near its end. An empty file fails both checks, and a file cut off before its directory is finished fails the second. I considered looking for particular text in the document, but the parts are probably compressed, so that would require unpacking the archive. These tests are about the command, so the two signatures are a reasonable depth.

A success row should also notice a second report. The command prints one path, and the row already insists on a single output line, but a stray .docx beside the printed one goes unseen. Listing the .docx files of the reports folder and comparing the list with the printed file name closes that. I restrict the list to .docx names because the claim concerns reports, and I have no basis for a stricter claim about other files the command may keep there.

Rows without a report have the opposite need. Their comment says a failed filter must not leave a partial report behind, yet `isEmpty(QDir::Files)` skips hidden entries. A leftover such as ".report.part" would therefore count as an empty folder on Linux. Listing with `QDir::Files | QDir::Hidden` finds it, and joining the names into the failure message tells the reader what was left. If the folder does not exist, the list is simply empty, so that case still passes.

Finally, I want the filters to select b.h5 on their own. With only the day 2024-03-07, or only the train ЧМЭ3 77, exactly that file remains and the name must carry "ЧМЭ3 77". These two rows complement the ТЭ10 1234 rows: a filter that leaves only the wrong files, or always falls back to the first or last name, gives the other train here. Both fit the existing `Invocation` shape and need no new test body.

One assumption deserves care. The swap relies on the command ordering files by their stored date and time, which is what the comment about the latest file in view states and what `set_date_time` in the measurement file provides for. If `AllFiles` fails after the swap, the command is breaking that stated rule, and the test is right to report it. The name check keeps accepting both the day read before the run and the day read after it, so a run across midnight is still tolerated.

@@ -37,15 +37,17 @@
 
 class Report : public CliTest, public testing::WithParamInterface<Invocation> {
 protected:
-    // Every row sees the same folder: a.h5 and b.h5 for ТЭ10 1234 on 5 and 6 March, and c.h5 for
-    // ЧМЭ3 77 on 7 March, so each filter picks a known subset.
+    // Every row sees the same folder: a.h5 and c.h5 for ТЭ10 1234 on 5 and 6 March, and b.h5 for
+    // ЧМЭ3 77 on 7 March, so each filter picks a known subset. The latest file is neither the
+    // first nor the last by name, nor the last one stored, so a report named after one of those
+    // instead carries the wrong train.
     void SetUp() override {
         CliTest::SetUp();
         write_config(std::nullopt, std::nullopt);
         ASSERT_TRUE(QDir().mkpath(data_dir()));
         store("a.h5", "2024-03-05T09:05:00", "ТЭ10", "1234");
-        store("b.h5", "2024-03-06T10:00:00", "ТЭ10", "1234");
-        store("c.h5", "2024-03-07T08:00:00", "ЧМЭ3", "77");
+        store("b.h5", "2024-03-07T08:00:00", "ЧМЭ3", "77");
+        store("c.h5", "2024-03-06T10:00:00", "ТЭ10", "1234");
         // Plain text under an .h5 name, present in every row, including the rows that end with
         // code 1.
         QFile damaged(QDir(data_dir()).filePath(QStringLiteral("x.h5")));
@@ -90,20 +92,21 @@
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.err))) << result.err.toStdString();
     }
     // A row without a report expects nothing on standard output and no file in the reports folder,
-    // so a failed filter must not leave a partial report behind.
+    // so a failed filter must not leave a partial report behind, not even under a hidden name.
     if (c.report == nullptr) {
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-        EXPECT_TRUE(QDir(reports_dir()).isEmpty(QDir::Files));
+        const QStringList left = QDir(reports_dir()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
         return;
     }
     ASSERT_EQ(result.out_lines().size(), 1) << result.out.toStdString();
     const QFileInfo report(result.out_lines().first());
     EXPECT_TRUE(report.isAbsolute());
-    EXPECT_TRUE(report.exists()) << report.filePath().toStdString();
+    EXPECT_TRUE(report.isFile()) << report.filePath().toStdString();
     EXPECT_EQ(report.absolutePath(), QFileInfo(reports_dir()).absoluteFilePath());
     // Named after the latest file in view, on the day it was made.
     const QString train = QString::fromUtf8(c.report);
-    // Example: with no filter the latest file in view is c.h5, so the expected name is "Отчет ЧМЭ3
+    // Example: with no filter the latest file in view is b.h5, so the expected name is "Отчет ЧМЭ3
     // 77 ", then the day as yyyyMMdd, then ".docx".
     EXPECT_TRUE(report.fileName() == QStringLiteral("Отчет %1 %2.docx")
                                          .arg(train, before.toString(QStringLiteral("yyyyMMdd"))) ||
@@ -111,16 +114,28 @@
                     QStringLiteral("Отчет %1 %2.docx")
                         .arg(train, QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))))
         << report.fileName().toStdString();
+    // The printed report is the only one the run made.
+    const QStringList reports =
+        QDir(reports_dir()).entryList(QStringList{QStringLiteral("*.docx")}, QDir::Files);
+    EXPECT_EQ(reports, QStringList{report.fileName()}) << reports.join(u' ').toStdString();
+    // A .docx is a ZIP archive: it starts with a local file header, and its end of central
+    // directory record is written last, so an empty or cut-off file lacks one or both.
+    QFile docx(report.filePath());
+    ASSERT_TRUE(docx.open(QIODevice::ReadOnly)) << docx.errorString().toStdString();
+    const QByteArray bytes = docx.readAll();
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04")) << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.contains("PK\x05\x06")) << bytes.size() << " bytes";
 }
 
 const QString REPORT = QStringLiteral("report");
 const QString DATE = QStringLiteral("--date");
 const QString TRAIN = QStringLiteral("--train");
 
-// The last lambda turns row names into test names. Traces: --date 2024-03-06 leaves only b.h5, and
-// --date=2024-03-05 with the train leaves only a.h5, using the "=" form. 2024-03-07 with ТЭ10 1234
-// leaves c.h5 by date and a.h5, b.h5 by train, so no file matches both; that case has its own
-// message, apart from the one-filter messages.
+// The last lambda turns row names into test names. Traces: --date 2024-03-06 leaves only c.h5, and
+// --date=2024-03-05 with the train leaves only a.h5, using the "=" form. 2024-03-07 alone and
+// ЧМЭ3 77 alone each leave only b.h5, the latest file. 2024-03-07 with ТЭ10 1234 leaves b.h5 by
+// date and a.h5, c.h5 by train, so no file matches both; that case has its own message, apart from
+// the one-filter messages.
 INSTANTIATE_TEST_SUITE_P(
     Filters, Report,
     testing::Values(
@@ -133,6 +148,16 @@
             0,
             "ТЭ10 1234",
             nullptr},
+        Invocation{"DateOfLatestFile",
+                   {REPORT, DATE, QStringLiteral("2024-03-07")},
+                   0,
+                   "ЧМЭ3 77",
+                   nullptr},
+        Invocation{"TrainOfLatestFile",
+                   {REPORT, TRAIN, QStringLiteral("ЧМЭ3 77")},
+                   0,
+                   "ЧМЭ3 77",
+                   nullptr},
         Invocation{"NoFilesThatDay",
                    {REPORT, DATE, QStringLiteral("2024-03-08")},
                    1,
